kivutil.h says the host may change the trace settings at any time and that each trace call uses the values it finds then. No test here changes the time stamp option, the level mask or the category mask between two calls of one attach. Pin down that such a change decides the next line, with the time stamp covered in both shared and per-thread mode.

The public header makes a promise to the host: TraceLevel, TraceCategory and TraceOption can be written at any time, and each trace call uses the values it reads then. The one exception is KIV_OPTION_PER_THREAD, which fixes the mode at load. The tests in this file choose these settings through the strings given to attach. TraceDynamic is switched between calls, but the time stamp bit and the two masks are not. A KivTrace that copied TraceOption or the level mask at load would therefore probably pass, although it would break what a host relies on when it narrows or widens a trace in a running process.

I cover this with two tests, because the settings act on different things. The time stamp bit changes the bytes of a line that is written anyway, while the masks decide whether a line is written at all. Detaching and attaching again with another option string would not do, since that loads the settings afresh and hides exactly the mistake I want to catch. I change the values through set_setting, which stores a whole 32-bit value as the fixture intends.

For the time stamp I write three lines in one attach: plain, then with KIV_OPTION_TIMESTAMP on, then plain again. Switching it back off matters, because a prefix choice that sticks once made would pass a test that stops at the second line. The loop runs for options "0" and "1", since the two modes may well build their lines on different paths. The value loaded by the attach is kept in loaded and the stamp bit is or-ed into it, so the per-thread bit never changes and the test stays within the header's exception. The two modes write to different files, log and log + "1a2c.trc", so the second round needs no cleanup.

For the masks, the attach starts with category 8 and level 1. A call with KIV_CAT_SQL at level 1 is written and one with KIV_CAT_ERROR is not. After TraceCategory becomes KIV_CAT_ERROR, those two calls swap their results. After TraceLevel becomes 6, an error call at level 1 is dropped, because 6 has the bits 2 and 4, and one at level 2 is written. Each change is thus checked for a line it closes off and a line it lets through. A single comparison of the whole file at the end also catches a dropped line that appears later.

As an example, take the SQL line "stamped\n" traced after the bit is switched on, at the fixed time and thread id. It must read "TIME:3/5/2024-14:7:9:42 TID:1a2c (SQL)   stamped". An option copied at load would give "TID:1a2c (SQL)   stamped" instead. Today no test tells these two results apart, while the new comparison fails on the second. Nothing in the module has to change if it keeps the header's promise.

@@ -101,6 +101,27 @@
     KivTrace(KIV_CAT_SQL, 1, "Execute %d\n", 42);
     EXPECT_EQ(read_file(log + "1a2c.trc"), "TIME:3/5/2024-14:7:9:42 TID:1a2c (SQL)   Execute 42\n");
     EXPECT_EQ(read_file(log), "TID:1a2c (SQL)   Execute 42\n") << "shared file untouched";
+}
+
+TEST_F(KivTrace_, TimeStampSwitchedBetweenCallsAppliesToTheNextLine)
+{
+    for (const char *option : {"0", "1"}) {
+        attach(option);
+        // Only the time stamp bit is switched. The mode is fixed at load, so its bit has to stay
+        // as the attach has loaded it.
+        const int32_t loaded = TraceOption;
+        KivTrace(KIV_CAT_SQL, 1, "plain\n");
+        set_setting(TraceOption, loaded | (int32_t)KIV_OPTION_TIMESTAMP);
+        KivTrace(KIV_CAT_SQL, 1, "stamped\n");
+        set_setting(TraceOption, loaded);
+        KivTrace(KIV_CAT_SQL, 1, "plain again\n");
+        EXPECT_EQ(read_file(option[0] == '1' ? log + "1a2c.trc" : log),
+                  "TID:1a2c (SQL)   plain\n"
+                  "TIME:3/5/2024-14:7:9:42 TID:1a2c (SQL)   stamped\n"
+                  "TID:1a2c (SQL)   plain again\n")
+            << "mode " << option;
+        trace_detach();
+    }
 }
 
 TEST_F(KivTrace_, PrefixWidthsAndTimeFields)
@@ -220,6 +241,22 @@
         EXPECT_EQ(read_file(log), "TID:1a2c (SQL)   on\n") << c.level << " " << c.callLevel;
         trace_detach();
     }
+}
+
+TEST_F(KivTrace_, MaskChangedBetweenCallsDecidesTheNextLine)
+{
+    // After each change one call is stopped that passed before, and one passes that was stopped.
+    attach("0", "8", "1");
+    KivTrace(KIV_CAT_SQL, 1, "one\n");
+    KivTrace(KIV_CAT_ERROR, 1, "category off\n");
+    set_setting(TraceCategory, (int32_t)KIV_CAT_ERROR);
+    KivTrace(KIV_CAT_SQL, 1, "category now off\n");
+    KivTrace(KIV_CAT_ERROR, 1, "two\n");
+    set_setting(TraceLevel, 6);
+    KivTrace(KIV_CAT_ERROR, 1, "level now off\n");
+    KivTrace(KIV_CAT_ERROR, 2, "three\n");
+    EXPECT_EQ(read_file(log),
+              "TID:1a2c (SQL)   one\nTID:1a2c (ERROR) two\nTID:1a2c (ERROR) three\n");
 }
 
 TEST_F(KivTrace_, DynamicSwitchOffOpensButWritesNothing)
